Today ari-fit always fits and reports every block it accepts from the file. Someone studying a few leads has to pick their rows out of a full table and CSV by hand.

Add an option `--blocks LIST`, for example `--blocks 1-10,12`, that limits the fits and all outputs to the named blocks. The table and the SVG page should say that they show a selection. A malformed list is a command line mistake, and a named block that the file lacks ends the run with an error naming it. A damaged file still needs `--partial`. The help should describe the option.

The command has two ways to decide what gets fitted, and neither lets the user name blocks. A complete file goes through as it is, and a damaged one goes through only when accept_damage returns a mark. After that, everything in read->blocks is fitted. Nothing in Options can express interest in part of a file, so a user who cares about a handful of leads gets every row and every curve and has to filter them afterwards.

The parser shows the same gap. It knows two options that take a value, --csv and --svg, and sends each to its member of Options through the target pointer. With `--blocks 1-3,12` on the command line, the name matches neither, target stays null, and parse_arguments returns false with "unknown option '--blocks'". I want that command line to mean something.

The value option machinery already does most of what a third option needs. It accepts both the `=` form and the separate argument, refuses an empty value and notices a repeat through has_value. So I add a blocks member next to csv and svg and let the same pointer reach it. The one obstacle is the wording, because the messages say that the option needs a file name. I build the start of the message once, choosing between a file name and a list of blocks. For --csv and --svg the resulting text stays identical to today's, including the advice to write =NAME for a name that begins with '-'. That advice makes no sense for a list, which can never begin with '-', so --blocks leaves it out.

The list itself is commas between items, where an item is a number or a rising range. I parse it as soon as the option is read rather than when the blocks are needed. A bad list is a mistake on the command line, so it should be found before the input is read, and it should take the same route as the other mistakes in parse_arguments. The parsed numbers go into a vector of their own, while the raw text in blocks mainly serves to show that the option was given.

For single numbers I use std::from_chars with an unsigned target. It refuses a sign and leading white space, reports overflow through its error code, and tells me where it stopped, so trailing characters are caught as well. parse_number from the reader is the obvious alternative, but it yields a double and accepts a decimal point and an exponent, which would make `1e1` a valid block name. The accepted range is 1 to 60, because the reader's contract numbers blocks that way.

Several small inputs decide whether the parser is right. `1,` leaves an empty last item, and the loop must still visit it, which is why its condition allows start to equal the size of the list. `1-2-3` splits at the first dash, and the rest, `2-3`, fails as a number. `10-3` has two valid ends in the wrong order, and I refuse it rather than swap them, because it is more likely a typing error than an intention. Overlaps such as `1-5,3` are harmless, so I sort the numbers and drop duplicates.

The order of the steps in run matters most. The damage check compares the blocks with the full set of 60, so it has to see everything the file holds. If I filtered first, holds_every_block would be false for almost any selection, and a perfectly good file would be called damaged. So the selection comes after that check, and --blocks does not stand in for --partial. A user who names blocks from a truncated file still has to accept the damage explicitly.

The next question is what to do when a named block is absent. With a complete file this cannot happen, since every number from 1 to 60 is there, so it only arises once --partial has accepted a damaged one. Silently fitting the rest would give a table that is shorter than the request, and a script could easily miss that. I prefer to stop with kExitInputError and name the absent blocks. The header declares blocks_named for turning a list of numbers into runs, so the message can use the same phrasing as the rest of the program.

One existing message becomes untrue with a selection. accept_damage prints "partial file: fitting " followed by everything the file holds, yet with --blocks perhaps only a few of those are fitted, or none if the request fails just afterwards. When the option is given, the message therefore says "holds" in place of "fitting". Without the option it reads as it does now, and the mark that the function returns does not change.

The results also have to show that they are a selection, because a short table with no explanation looks like a defective file. partial_mark already exists for this purpose, and format_table prints a nonempty heading on its own line after "# ". I append "selection: " and the named runs to it, with "; " in front when a partial mark is already there. A dedicated parameter for the selection would mean changing the formatters, and the string they take is enough. format_csv takes only blocks and fits, so the CSV has no such line, but its block column identifies the rows.

Take `--blocks 1-3,12,2` with a complete file. Today the option is unknown and nothing is fitted. Afterwards the list becomes 1, 2, 3 and 12, no damage is reported, four blocks remain, and the mark should read "selection: blocks 1 to 3, 12" by the contract of blocks_named. Now take `--partial --blocks 20-30` on a file that holds blocks 1 to 25. The first message says that the partial file holds those blocks, the second says that --blocks names blocks 26 to 30, not in the file, and the run ends with kExitInputError before any fit.

Dropping blocks in place is safe here. The blocks name in run is a reference to read->blocks, not a copy, so later uses of it see the shortened vector. std::erase_if keeps the order of the survivors, so results still follow the file rather than the order in which the user typed the numbers. The parser guarantees at least one number, and every number must be present, so the vector cannot end up empty.

One thing still has to be checked outside this code. The contract of render_svg gives an empty panel to a block that is missing from the file. A block left out by choice will look the same there, and if the panel carries wording about the file, that wording may be slightly off. The mark in the title should make the reason clear, so I do not think this blocks the option.

Tests should pin down the list grammar first: a single number, a range, an overlap, and refusals for `0`, `61`, `10-3`, `1,` and an empty value. Next they should check that a selection from a complete file yields exactly the named rows in file order under the selection heading. They should also show that a damaged file is still refused without --partial, that an absent block gives status 1 and is named, and that the messages of --csv and --svg for a missing file name are the same as before.

@@ -1,6 +1,7 @@
 /*
  * Turns a command line into fitted results: arguments and output names are checked before the
- * input is opened, then the file is read whole, parsed into blocks and each block fitted in file
+ * input is opened, then the file is read whole and parsed into blocks. When --blocks is given, the
+ * blocks that it does not name are dropped. Each block that is left is then fitted in file
  * order. The blocks and their fits are parallel vectors, and the table, the CSV and the SVG page
  * are all formatted from that pair. Helpers hand a failure back as false or nullopt with a reason,
  * and the caller prints it and picks the exit status. A failed output file does not stop the
@@ -9,7 +10,9 @@
  */
 #include "fit/cli.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <exception>
 #include <filesystem>
@@ -42,6 +45,7 @@
 // change together with them.
 constexpr const char* kUsage =
     "Usage: ari-fit FILE.sas [--csv OUT.csv] [--svg OUT.svg] [--partial]\n"
+    "               [--blocks LIST]\n"
     "\n"
     "Reads the SAS program file that ari writes, fits y = a*(1-exp(-b1*x)) to the data\n"
     "of every block by least squares and prints one row per block: lead, block, n,\n"
@@ -57,6 +61,9 @@
     "                 and an 8 x 8 map of the maximum slope over the leads\n"
     "  --partial      fit the complete blocks of a damaged file (cut short, or without\n"
     "                 some of the blocks 1 to 60); the table and page say so\n"
+    "  --blocks LIST  fit only the blocks of LIST, numbers and ranges with commas between\n"
+    "                 them, such as 1-10,12; each must be in the file; the table and page\n"
+    "                 name the selection\n"
     "  --help         show this help and exit\n"
     "  --version      show the version and exit\n"
     "\n"
@@ -65,12 +72,59 @@
     "Exit status: 0 done, 1 input unreadable, malformed or damaged (or an output not\n"
     "writable), 2 bad command line.\n";
 
-// csv and svg stay empty until their option is seen, which is also how a second use of the same
-// option is noticed.
+// Blocks are numbered from 1 to this.
+constexpr unsigned kLastBlock = 60;
+
+// Reads one block number of a --blocks list; false for anything but digits, or for a number that
+// no block can have.
+bool parse_block_number(std::string_view text, int& number) {
+  // from_chars takes no sign for an unsigned value, and never skips white space.
+  unsigned value = 0;
+  const char* end = text.data() + text.size();
+  std::from_chars_result result = std::from_chars(text.data(), end, value);
+  if (result.ec != std::errc() || result.ptr != end) return false;
+  if (value < 1 || value > kLastBlock) return false;
+  number = static_cast<int>(value);
+  return true;
+}
+
+// Reads a --blocks list such as "1-10,12" into `numbers`, in increasing order and each once; on a
+// mistake returns false with `problem` set.
+bool parse_block_list(std::string_view list, std::vector<int>& numbers, std::string& problem) {
+  // start may equal the size once: that is the empty item after a comma at the end, which is
+  // refused like any other empty item.
+  for (std::size_t start = 0; start <= list.size();) {
+    std::size_t comma = std::min(list.find(',', start), list.size());
+    std::string_view item = list.substr(start, comma - start);
+    start = comma + 1;
+    std::size_t dash = item.find('-');
+    int first = 0;
+    bool good = parse_block_number(item.substr(0, dash), first);
+    int last = first;
+    if (good && dash != std::string_view::npos) {
+      good = parse_block_number(item.substr(dash + 1), last) && first <= last;
+    }
+    if (!good) {
+      problem = "option --blocks: '" + std::string(item) + "' is neither a block number (1 to " +
+                std::to_string(kLastBlock) + ") nor a range such as 3-10";
+      return false;
+    }
+    for (int number = first; number <= last; ++number) numbers.push_back(number);
+  }
+  // Items may overlap or come in any order.
+  std::sort(numbers.begin(), numbers.end());
+  numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+  return true;
+}
+
+// csv, svg and blocks stay empty until their option is seen, which is also how a second use of the
+// same option is noticed.
 struct Options {
   std::string input;
   std::optional<std::string> csv;
   std::optional<std::string> svg;
+  std::optional<std::string> blocks;  // the list as given
+  std::vector<int> block_numbers;     // what it names: increasing, never empty when blocks is set
   bool partial = false;
   bool help = false;
   bool version = false;
@@ -111,33 +165,39 @@
       std::string_view name = arg.substr(0, arg.find('='));
       if (name == "--csv") target = &options.csv;
       if (name == "--svg") target = &options.svg;
+      if (name == "--blocks") target = &options.blocks;
       if (target == nullptr) {
         problem = "unknown option '" + std::string(arg) + "'";
         return false;
       }
+      const bool takes_blocks = target == &options.blocks;
+      const std::string needs = "option " + std::string(name) +
+                                (takes_blocks ? " needs a list of blocks" : " needs a file name");
       std::string value;
       if (name.size() < arg.size()) {
         value = std::string(arg.substr(name.size() + 1));
       } else if (i + 1 < argc && argv[i + 1] != nullptr) {
         // "--csv --svg out.svg": the name was left out; a name that begins with '-' is given
-        // as --csv=NAME.
+        // as --csv=NAME. A list of blocks never begins with '-', so it gets no such hint.
         if (looks_like_option(argv[i + 1])) {
-          problem = "option " + std::string(name) + " needs a file name, found the option '" +
-                    argv[i + 1] + "' (write " + std::string(name) +
-                    "=NAME for a name that begins with '-')";
+          problem = needs + ", found the option '" + argv[i + 1] + "'";
+          if (!takes_blocks) {
+            problem += " (write " + std::string(name) + "=NAME for a name that begins with '-')";
+          }
           return false;
         }
         value = argv[++i];
       }
       // Catches "--csv=", an empty next argument, and an option that ends the command line.
       if (value.empty()) {
-        problem = "option " + std::string(name) + " needs a file name";
+        problem = needs;
         return false;
       }
       if (target->has_value()) {
         problem = "option " + std::string(name) + " given twice";
         return false;
       }
+      if (takes_blocks && !parse_block_list(value, options.block_numbers, problem)) return false;
       *target = value;
       continue;
     }
@@ -266,8 +326,31 @@
                    (program.blocks.empty() ? "\n" : "; --partial fits the blocks found\n"));
     return std::nullopt;
   }
-  print(err, where + "partial file: fitting " + held + "\n");
+  // With --blocks perhaps only some of the blocks held are fitted, so the message claims no more
+  // than that they are there.
+  print(err, where + "partial file: " + (options.blocks ? "holds " : "fitting ") + held + "\n");
   return "partial file: " + held;
+}
+
+// Drops the blocks that --blocks does not name; the others keep their order. When a named block is
+// not there, says which and returns false with `blocks` as it was.
+bool keep_named_blocks(const Options& options, std::vector<Block>& blocks, std::FILE* err) {
+  const std::vector<int>& named = options.block_numbers;
+  std::vector<int> absent = named;
+  std::erase_if(absent, [&](int number) {
+    return std::any_of(blocks.begin(), blocks.end(),
+                       [&](const Block& block) { return block.number == number; });
+  });
+  if (!absent.empty()) {
+    print(err, "ari-fit: " + options.input + ": --blocks names " + blocks_named(absent) +
+                   ", not in the file\n");
+    return false;
+  }
+  // binary_search may be used because parse_block_list leaves the numbers sorted.
+  std::erase_if(blocks, [&](const Block& block) {
+    return !std::binary_search(named.begin(), named.end(), block.number);
+  });
+  return true;
 }
 
 // May throw; run_cli turns what escapes into a message and a status.
@@ -305,12 +388,19 @@
   }  // the text is let go here: only the points are kept
   const std::vector<Block>& blocks = read->blocks;
   std::string partial_mark;
-  // partial_mark stays empty for a complete file. A damaged one goes on only when accept_damage
-  // returns a mark, which then labels both the table and the page.
+  // partial_mark stays empty for a complete file fitted without --blocks. A damaged one goes on
+  // only when accept_damage returns a mark. The mark labels both the table and the page.
   if (read->cut || !holds_every_block(blocks)) {
     std::optional<std::string> mark = accept_damage(options, *read, err);
     if (!mark) return kExitInputError;
     partial_mark = *mark;
+  }
+  // Only now, since the check for damage must see every block that the file holds. `blocks` refers
+  // to the vector that is shortened here.
+  if (options.blocks) {
+    if (!keep_named_blocks(options, read->blocks, err)) return kExitInputError;
+    if (!partial_mark.empty()) partial_mark += "; ";
+    partial_mark += "selection: " + blocks_named(options.block_numbers);
   }
 
   // fits[i] belongs to blocks[i], so exactly one result is pushed for each block. What a fit
